With edit-all on, choosing a synth target such as Detune for a modulation slot or controller also overwrites the sample sounds' routing with a target their own list does not offer. An edit-all target change should skip sounds that do not offer it, so mixed layers keep their routing.

While editAll is set, editLayerField hands the same value to writeSoundField for every sound in the list. That suits volumes and envelope times, but a routing target is a number into kTargetEntries, and the last four entries, OscFB to Detune, belong to synth sounds alone. The target menu for controllers takes its length from modTargetCountFor for one sound, and its choice goes to editLayerField. If that sound is a synth sound in a mixed layer, the sample sounds receive a target that their own list of six never contains. Their previous routing is lost, and the new one probably does nothing when a sample sound renders.

I put the test in the edit-all loop rather than in writeSoundField. A write to one sound normally takes its target from that sound's own list, so the mismatch comes from spreading one sound's choice over the others. Clamping the number is worse than skipping, because Detune would turn into Q on a sample sound. The limit comes from modTargetCountFor, so the loop and the menus agree on what each kind of sound offers. The test applies to fieldSlotTarget and fieldControllerTarget, and other fields pass straight through.

Take a synth sound and a sample sound under editAll, with the sample's slot 0 at target 1, Pitch. Writing fieldSlotTarget with 8.0f, PhaseMod, stores 8 in both sounds today. With the check, the synth sound gets 8 and the sample sound keeps 1. Writing 4.0f, Cutoff, still reaches both, and so does 0, which clears the routing.

Numbers outside the full list, such as -1 or 10, are now skipped for synth sounds as well in the edit-all loop, though the menus do not produce them. One consequence is worth knowing: fieldSlotAmount still goes to every sound, so an amount set afterwards acts on whichever target the sample sound kept. A test should pin down the mixed layer for both target fields, with a shared target and a synth one, and check that the path without editAll writes as before.

@@ -99,6 +99,16 @@
 // the last four synth sounds alone; modTargetCountFor cuts the list by count, so the synth entries
 // must stay at the end.
 const char* const kTargetEntries[] = {"", "Pitch", "Volume", "Pan", "Cutoff", "Q", "OscFB", "ModFB", "PhaseMod", "Detune"};
+
+// Whether an edit-all change suits the sound: a routing target has to be in the sound's own target
+// list, so a synth target is not put into a sample sound. Every other field passes; whether the
+// sound has it is for writeSoundField to tell.
+bool offersTarget(const CSound* s, int field, float value) {
+    if (field != fieldSlotTarget && field != fieldControllerTarget) return true;
+    // Rounded as writeSoundField rounds it, so the number tested is the one that would be stored.
+    const int target = toInt(value);
+    return target >= 0 && target < modTargetCountFor(s);
+}
 
 }  // namespace
 
@@ -309,7 +319,11 @@
     // The list's cursor: it starts at null, next() moves it on, and the null returned at the end
     // stops the loop.
     CListNode* n = nullptr;
-    while (CSound* s = static_cast<CSound*>(layer->sounds.next(n))) writeSoundField(s, field, index, slot, value);
+    while (CSound* s = static_cast<CSound*>(layer->sounds.next(n))) {
+        // The target may have been picked from the list of another kind of sound; a sound that
+        // does not offer it keeps the routing it has.
+        if (offersTarget(s, field, value)) writeSoundField(s, field, index, slot, value);
+    }
 }
 
 void toggleDistortion(CSound* s) {
